The lookup-table tests leave out several inputs that the builders' documented contract covers. The attenuation ramp is tried with a count of zero but not with a negative one. Neither angle lookup is checked for a count below one, which must leave the output untouched, nor for a single entry, which must read as outside everywhere. The clamped lookup is tried on one ascending table, so descending and flat positions and other start positions go unchecked. Please cover these cases, so that a later change to the table walk cannot break them unnoticed.

The builders state their behaviour for small counts explicitly. A count below 1 leaves the output alone, and an angle table with one entry has no segment, so every direction reads as outside. The clamped variant is described as the same walk over a linear abscissa. These tests should hold the builders to those statements, and at present they do so only in part.

The attenuation edge test starts from a two-element array filled with -7, calls the builder with n = 0, expects 1 as the answer and checks that table[0] is still -7. Nothing there passes a negative count, and table[1] is not looked at until after the n = 1 call. A negative count is the more interesting input, because a conversion to an unsigned size would turn it into a huge loop bound.

I want the n = 0 check to become a short loop over 0, -1 and -39. Each pass calls the builder with half set to 0 and to 1, expects 1u both times and then checks both array elements against -7. The n = 1 checks that follow still start from an untouched array, so their expectation of -7 in table[1] keeps its meaning.

For the angle lookups, the reference is SearchLookup, which searches the segments instead of walking them. It already copes with a single entry. With the table {1.0}, front() and back() are the same element, so the ascending branch is not taken. The descending loop starts at i = n - 1 = 0, its condition i >= 1 fails at once, and the function falls through to the outside value, (1 + 1) x 16 = 32.

So the reference needs no new branch, only a case that uses it. I add {1.0} with offset 0.0 to the angle cases, next to the flat table. The expectation is then 32 at all 65536 steps. Under the present cases the smallest table has two entries, {1.0, 1.5}, so a builder that read a second entry from a one-entry table would not be noticed here.

The comment above the descending loop explains why flat tables give the outside value: their segments are empty. A single entry arrives at the same loop for a slightly different reason, since it has no segment at all. I extend the comment to say both, because otherwise a reader has to work out why the new case is safe.

The angle test also counts how often the outside value is expected, and requires only that the count is above zero. That shows that a case reaches the outside value, but not that a flat table stays there. I keep this check and add a second one: the count equals kAngleLookupEntries exactly when the first and last entries are equal. The flat and single-entry tables must then fill the whole circle, while the other tables must also have abscissas that fall inside them.

The outside value is currently worked out in two places, once in SearchLookup through kLookupIndexBase and once in the counter as (size + 1) * 16. The new clamped test needs it a third time. I move it into a small helper, OutsideLookup, which takes the number of entries, and let all three places use it. For four entries it gives (4 + 1) x 16 = 80, the same value as before, so no existing expectation moves.

Counts below 1 cannot go through the case tables, because SearchLookup calls front() and back(), which need at least one element. Teaching the reference about empty tables would be the wrong remedy, since the contract here is that nothing is written, not that some value is returned. A separate test is clearer. It fills the output with 7, calls both builders with n = 0 and n = -1, and compares the whole vector with an untouched copy.

The value 7 is chosen on purpose. A builder without a guard would probably write its outside value, and that would be 16 for n = 0 and 0 for n = -1. With a zero-filled vector the second mistake would go unseen, whereas 7 differs from both. The input pointer still refers to a real two-entry table, so the test depends on the count alone and not on how a null pointer is treated.

The clamped test uses the ascending positions {3.0, 5.0, 9.0, 10.0} with a step of 0.002. I leave it as it is and add a second test with six cases: the same table with a start before it and with a start inside its first segment, a descending table with two different starts, a flat table and a single entry. Each case is compared with SearchLookup at all steps, with the abscissa accumulated by adding step, as the angle test also does.

Comparison with a reference alone has a weakness: a mistake in the reference would be trusted. So each case also carries the value of its first entry, worked out by hand. For {3, 5, 9, 10} with start 4, the abscissas are -1, 1, 5 and 6, and zero lies halfway through the first segment, which gives (0.5 + 1) x 16 = 24. With start 2 the table begins at abscissa 1, so the first entry is outside and reads 80.

For the descending table {10, 9, 5, 3} with start 3, abscissa 0 is the last entry and reads 4 x 16 = 64. With start 4 it lies halfway through the last segment and reads 3.5 x 16 = 56. The flat table of three entries reads 64 and the single entry reads 32, both outside. The last lookup entry lies near 131, well beyond any of these tables, so I expect the outside value there in all six cases.

Rounding needs a little care, because the result is rounded to sixteenths. In these tables the segments are 1, 2 or 4 long, and the points where the rounding switches fall at odd multiples of 1/32, 1/16 or 1/8 from an entry. Divided by 0.002 these are 15.625, 31.25 and 62.5 steps times an odd number, which is never a whole step. No abscissa therefore sits on a rounding tie, and the small drift of the accumulated sum cannot change how a value inside a table is rounded. The production code needs no change, provided that it follows its documented contract.

@@ -42,9 +42,14 @@
 TEST(LookupTablesTest, DepthAttenuationEdgeCounts)
 {
     std::array<int32_t, 2> table = {-7, -7};
-    // n = 0 leaves the table untouched and still answers 1.
-    EXPECT_EQ(BuildDepthAttenuationTable(table.data(), 0, 0), 1u);
-    EXPECT_EQ(table[0], -7);
+    // A count below 1 leaves the table untouched and still answers 1.
+    for (const int32_t n : {0, -1, -39}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(BuildDepthAttenuationTable(table.data(), n, 0), 1u);
+        EXPECT_EQ(BuildDepthAttenuationTable(table.data(), n, 1), 1u);
+        EXPECT_EQ(table[0], -7);
+        EXPECT_EQ(table[1], -7);
+    }
     // n = 1 has no span: its single entry is the i = 0 value.
     EXPECT_EQ(BuildDepthAttenuationTable(table.data(), 1, 0), 1u);
     EXPECT_EQ(table[0], 255);
@@ -73,14 +78,19 @@
     }
 }
 
+// The value for an abscissa outside a table with this many entries. It lies one whole index beyond
+// the last entry: with four entries the last reads 64 and outside reads 80.
+int32_t OutsideLookup(size_t entries)
+{
+    return (static_cast<int32_t>(entries) + kLookupIndexBase) * 16;
+}
+
 // The lookup value of one abscissa, found by searching the table's segments (not
 // by walking them): ascending tables from the front, the others from the back.
 int32_t SearchLookup(const std::vector<double>& table, double offset, double phi)
 {
     const auto n = static_cast<int32_t>(table.size());
-    // The value for an abscissa outside the table lies one whole index beyond the last entry: with
-    // four entries the last reads 64 and outside reads 80.
-    const int32_t outside = (n + kLookupIndexBase) * 16;
+    const int32_t outside = OutsideLookup(table.size());
     if (table.front() < table.back()) {
         for (int32_t i = 0; i + 1 < n; ++i) {
             const double lo = table[static_cast<size_t>(i)] + offset;
@@ -95,9 +105,9 @@
         }
         return outside;
     }
-    // Flat tables come here too. Their segments are empty, so no abscissa matches, the division is
-    // never reached and the outside value is returned. For {2, 1, 0.5} and 1.5, i = 1 gives (2 -
-    // 0.5) x 16 = 24.
+    // Flat and single-entry tables come here too. The segments of a flat table are empty and a
+    // single entry has none, so no abscissa matches, the division is never reached and the outside
+    // value is returned. For {2, 1, 0.5} and 1.5, i = 1 gives (2 - 0.5) x 16 = 24.
     for (int32_t i = n - 1; i >= 1; --i) {
         const double lo = table[static_cast<size_t>(i)] + offset;
         const double hi = table[static_cast<size_t>(i) - 1] + offset;
@@ -125,6 +135,8 @@
         {"descending shifted", {0.3, 0.1, -0.25}, pi - 0.1},
         {"one segment", {1.0, 1.5}, 0.0},
         {"flat", {1.0, 1.0, 1.0}, 0.0},
+        // A single entry has no segment, so it too reads as outside everywhere.
+        {"single entry", {1.0}, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,13 +148,16 @@
         for (size_t k = 0; k < kAngleLookupEntries; ++k) {
             const int32_t expected = SearchLookup(c.angles, c.offset, phi);
             ASSERT_EQ(lookup[k], expected) << "k " << k;
-            outsideCount += expected == static_cast<int32_t>((c.angles.size() + 1) * 16);
+            outsideCount += expected == OutsideLookup(c.angles.size());
             // The abscissa is accumulated, not computed as k times the step. The two can round
             // differently, and beside a table entry that could change the expected value.
             phi += 2.0 * pi / 65536.0;
         }
-        // Makes sure that each case really reaches the outside value.
+        // Makes sure that each case really reaches the outside value, and that this value fills the
+        // whole circle exactly for the tables whose first and last entries are equal.
         EXPECT_GT(outsideCount, 0);
+        EXPECT_EQ(outsideCount == static_cast<int32_t>(kAngleLookupEntries),
+                  c.angles.front() == c.angles.back());
     }
     // The first table entry reads 16, the last n x 16 (the ascending case at 0.5 and
     // just below 2.25).
@@ -157,6 +172,21 @@
     EXPECT_EQ(lookup[stepOf(0.5) + 1], 16);
     EXPECT_EQ(lookup[stepOf(2.25) - 2], 64);
     EXPECT_EQ(lookup[0], 80);
+}
+
+TEST(LookupTablesTest, LookupsWithCountBelowOneStayUntouched)
+{
+    // The outside value would be 16 for n = 0 and 0 for n = -1, so 7 exposes a write of either.
+    const std::vector<uint16_t> untouched(kAngleLookupEntries, 7);
+    const std::vector<double> table = {1.0, 2.0};
+    for (const int32_t n : {0, -1}) {
+        SCOPED_TRACE(n);
+        std::vector<uint16_t> lookup = untouched;
+        BuildAngleLookup(table.data(), lookup.data(), n, 0.0);
+        EXPECT_EQ(lookup, untouched);
+        BuildAngleLookupClamped(table.data(), lookup.data(), n, 0.002, 1.0);
+        EXPECT_EQ(lookup, untouched);
+    }
 }
 
 TEST(LookupTablesTest, ClampedLookupWalksPositions)
@@ -178,5 +208,40 @@
     EXPECT_EQ(lookup[4000], 80);
 }
 
+TEST(LookupTablesTest, ClampedLookupOverOtherStartsAndTableShapes)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> positions;
+        double start;
+        int32_t first;
+    };
+    const double step = 0.002;
+    // The last column is the value at abscissa 0, worked out by hand. A start of 4 lies halfway
+    // between 3 and 5: ascending that gives 1.5 x 16 = 24, descending 3.5 x 16 = 56.
+    const Case cases[] = {
+        {"ascending, start before the table", {3.0, 5.0, 9.0, 10.0}, 2.0, 80},
+        {"ascending, start inside the table", {3.0, 5.0, 9.0, 10.0}, 4.0, 24},
+        {"descending, start at the last entry", {10.0, 9.0, 5.0, 3.0}, 3.0, 64},
+        {"descending, start inside the table", {10.0, 9.0, 5.0, 3.0}, 4.0, 56},
+        {"flat", {4.0, 4.0, 4.0}, 3.0, 64},
+        {"single entry", {4.0}, 3.0, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> lookup(kAngleLookupEntries, 0);
+        BuildAngleLookupClamped(c.positions.data(), lookup.data(),
+                                static_cast<int32_t>(c.positions.size()), step, c.start);
+        double t = 0.0;
+        for (size_t k = 0; k < kAngleLookupEntries; ++k) {
+            ASSERT_EQ(lookup[k], SearchLookup(c.positions, -c.start, t)) << "k " << k;
+            t += step;
+        }
+        EXPECT_EQ(lookup.front(), c.first);
+        // The last abscissa is near 131, beyond each of the tables.
+        EXPECT_EQ(lookup.back(), OutsideLookup(c.positions.size()));
+    }
+}
+
 }  // namespace
 }  // namespace quadrel
